When some checks in the History tab tests fail, the message doesn't say what was being tested. The typing checks don't tell which keystroke went wrong. The blank-name check prints its raw text, so a tab, a newline and a no-break space all look like empty output. The confirmation helper in the clearing test gives the same bare false for three different failures. Please make these failures identify the typed text, the characters involved and the confirmation step that broke, so that a failed run can be understood without a debugger. What the tests check must stay the same.

These tests lean heavily on loops and on one helper lambda. That keeps them compact, but it means that one source line stands for many situations. When such a line fails, the file and line number alone don't tell which situation it was, and the extra message is either missing, too coarse or unreadable. The checks themselves look right to me, so I want to change only what they report.

The clearest case is the test of canAddCollection. Its table consists largely of whitespace: the empty string, a space, tab-space-tab, a newline and a no-break space. The check streams c.text as its message. For the "\t \t" entry, that means a failure prints a tab, a space and another tab, which looks like nothing at all. For the "\u00a0" entry it prints something that looks just like an ordinary space, although the whole point of the entry is that the two differ.

In the NameField test, the inner loop feeds successive texts to one field, and two of its three checks stream c.name. If the field lost the trailing space after "My ", the message would say "multi-word name", which covers eight texts. The third check, on isEditing(), has no message at all, and neither has the one after endEditing(). The intermediate text is the interesting fact here, because the trailing space in "My " is exactly what cleaning would remove.

The typing test on the real widget has the same gap. It runs three assertions after every character of "  Trip  plans for 2025 ", and none of them names the prefix reached so far. The comparison of the text does involve expected, but the focus assertion reports only that hasFocus() was false. Whether the focus went after the first space or at the end of the name leads to quite different suspicions, so the prefix belongs in the output.

The press lambda in the clearing test returns false in three situations: no confirmation appeared, no button matched, or the dialog was still visible after the click. All of them reach the caller as ASSERT_TRUE on false. The expectations inside the lambda have a related problem, because they run for Cancel and for both destructive choices, and a failure there doesn't say which of the three presses was in progress.

For the texts I want one small function, visible, that puts a string in quotes and writes any code unit outside the range from space to tilde as its hexadecimal value. The quotes make leading and trailing ordinary spaces recognisable, so those can stay as they are and names remain easy to read. I considered letting QDebug do the quoting, but as far as I know it treats a no-break space as printable and leaves it alone, which would miss the entry that needs help most. Adding a description to each table entry would also work, but it would be one more thing to keep in step with the data.

With that function, the "\t \t" entry is reported as "<U+0009> <U+0009>" in quotes, and the no-break space as "<U+00a0>". The empty string becomes a pair of quotes with nothing between them, so it can be told from a message that is simply absent. A character outside the Basic Multilingual Plane would appear as two surrogate units. That is acceptable for a diagnostic, and the texts passed to the function here contain no such character.

For the loops, SCOPED_TRACE is a better fit than streaming a message into each check. This file already uses it in the test of the destructive red, and it covers every check in its scope, including any that is added later. In the NameField test I put the case name in the outer scope and the current text in the inner one. The separate << c.name suffixes then become redundant and can go, since the outer trace carries the same name. A failure at "My " then reports both "multi-word name" and the text in quotes with its space.

In the widget test the trace has to come after expected += c, because only then does expected hold the prefix that the assertions compare against. Placed earlier, it would name the previous prefix and point the reader at the wrong keystroke. The macro copies its message at that point, so later iterations can't alter what an earlier one reports, and the trace ends with each pass of the loop.

For the lambda I change the return type to ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the attached message. The three calls therefore stay as they are. Replacing each return with ADD_FAILURE and still returning false would produce two failures for one cause. I spell the return type out, since AssertionFailure() with streamed text yields a reference while AssertionSuccess() yields a value, and I would rather state the type than depend on deduction.

The most useful detail for a missing button is the list of buttons that do exist. If the choice "Clear Everything" were retitled, today's result would be a plain false. Under the new lines it says that there is no button "Clear Everything" and lists the texts the confirmation offers, so a changed title is obvious at once. Cancel is looked up by its standard button and not by its text, so I use the word Cancel for it in the messages. A trace with the same wording covers the expectations on the dialog's text and on the button role.

The conditions must not shift while I do this. A confirmation that is gone and one that is merely hidden both still count as closed, so the final test becomes the exact negation of the present one, and a title that matches nothing still stops before any button of the confirmation is clicked. The comments that speak of returning true or false need to follow the new result type. No additional test is called for, because the affected lines are themselves diagnostics. It would be worth breaking an expected value locally, once per place, to read the resulting messages.

@@ -38,6 +38,22 @@
     for (const LimitChoice& choice : picker.choices)
         texts << choice.label;
     return texts;
+}
+
+// Quotes a text for a failure message and writes each code unit outside printable ASCII as its
+// hexadecimal value. The quotes show spaces at either end, and a tab, a line break or a no-break
+// space can be told from a plain space.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
 TEST(HistoryLimitPickersTest, OptionsTitlesAndTheSelectedOne)
@@ -171,20 +187,23 @@
     };
     for (const auto& c : cases) {
         NameField field("Work");
+        // The case is named once for every check below; the loop adds the text it has reached.
+        SCOPED_TRACE(c.name);
         QString lastSent;
         for (const QString& text : c.typed) {
+            SCOPED_TRACE("with the field's text at " + visible(text));
             lastSent = field.edit(text);
-            EXPECT_EQ(lastSent, text) << c.name; // the store gets the whole text, uncleaned
+            EXPECT_EQ(lastSent, text); // the store gets the whole text, uncleaned
             // Plays the store's answer to the edit. For "My " it reports "My", and the field must
             // hold on to its own text or the space would vanish under the cursor.
             field.storeChanged(cleaned(lastSent));
-            EXPECT_EQ(field.text(), text) << c.name; // and the field keeps it
+            EXPECT_EQ(field.text(), text); // and the field keeps it
             EXPECT_TRUE(field.isEditing());
         }
         // Ending the edit switches the field from the typed text to the last name the store
         // reported, so "  a  " becomes "a" and an emptied field becomes "Untitled".
         field.endEditing();
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.stored)) << "after editing ended";
         EXPECT_FALSE(field.isEditing());
     }
 }
@@ -213,8 +232,11 @@
         bool addable;
     } cases[] = {{"", false},   {" ", false},        {"\t \t", false}, {"a", true},
                  {" a ", true}, {"\n", true},        {"\u00a0", true}, {"Trips", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(canAddCollection(QString::fromUtf8(c.text)), c.addable) << c.text;
+    // Most of these texts are blank on screen, so a failure spells out their characters.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(canAddCollection(text), c.addable) << "for the text " << visible(text);
+    }
 }
 
 TEST(ClearingTest, ChoicesAndStorageNote)
@@ -319,6 +341,8 @@
         QTest::keyClicks(field, QString(c));
         settle(); // the store's change is shown on the next turn
         expected += c;
+        // Set once the new character is included, so a failure names the prefix being checked.
+        SCOPED_TRACE("after typing " + visible(expected));
         ASSERT_EQ(field->text(), expected);
         ASSERT_TRUE(field->hasFocus());
         // Follows the store's cleaning for each prefix. After the first space the store holds
@@ -592,31 +616,41 @@
     store().setItem(pinned, work.id, true);
     makeTab();
 
-    // Opens the confirmation and presses its button of that title (or Cancel); true when it closed.
-    const auto press = [&](const std::optional<QString>& title) {
+    // Opens the confirmation and presses its button of that title (or Cancel). Succeeds when the
+    // confirmation closed; a failure says which step went wrong.
+    const auto press = [&](const std::optional<QString>& title) -> ::testing::AssertionResult {
+        const std::string wanted = visible(title.value_or(QStringLiteral("Cancel")));
+        // The checks in here run for every button pressed, so they name the one in question.
+        SCOPED_TRACE("answering the confirmation with " + wanted);
         tab->clearButton()->click();
         // The click returns while the confirmation is still open, so the dialog can be examined
         // and answered from here. Opening it must not block in a nested event loop.
         QMessageBox* dialog = tab->clearConfirmation();
         if (!dialog)
-            return false;
+            return ::testing::AssertionFailure() << "the clear button opened no confirmation";
         EXPECT_EQ(dialog->text(), "Clear clipboard history?");
         EXPECT_EQ(dialog->informativeText(), "This can't be undone.");
         // Without a title the Cancel button is used. With one the pointer starts empty, so a title
-        // that matches no button makes the helper return false instead of pressing something else.
+        // that matches no button makes the helper fail instead of pressing something else.
         QAbstractButton* chosen = title ? nullptr : dialog->button(QMessageBox::Cancel);
-        for (QAbstractButton* button : dialog->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : dialog->buttons()) {
+            offered << button->text();
             if (title && button->text() == *title)
                 chosen = button;
+        }
         if (!chosen)
-            return false;
+            return ::testing::AssertionFailure() << "the confirmation has no button " << wanted
+                                                 << ", it offers " << visible(offered.join(", "));
         if (title) {
             EXPECT_EQ(dialog->buttonRole(chosen), QMessageBox::DestructiveRole);
         }
         chosen->click();
         settle();
         // A dialog that has been destroyed and one that is merely hidden both count as closed.
-        return !tab->clearConfirmation() || !tab->clearConfirmation()->isVisible();
+        if (tab->clearConfirmation() && tab->clearConfirmation()->isVisible())
+            return ::testing::AssertionFailure() << "the confirmation is still open after pressing " << wanted;
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(press(std::nullopt));
